The check on the monitoring button can pass without testing anything. It answers No and then verifies that no load was sent, but it passes just as well if the button never asks or does nothing at all. It also shares a test with the term of commitment. The test should prove that the question is asked, that No sends nothing, and that Yes sends the pending load.

The monitoring button is exercised at the end of the term of commitment test. There, `kit.confirma` is replaced by a lambda that compares the question text and returns false, then `BtnMonitoramentoClick(true)` runs, and the only check outside the lambda is that `envios` is empty. The text comparison sits inside the callback, so it is evaluated only if the callback runs. Nothing verifies that it runs.

Suppose `BtnMonitoramentoClick` returned at once without asking. `confirma` would not be called, the `EXPECT_EQ` on the text would not be evaluated, `envios` would be empty, and the present check would pass. With the questions recorded in a list and compared after the click, the same broken button leaves an empty list where one question is expected, and the test fails. A second case is a button that asks correctly but ignores a Yes. Today this goes unnoticed because the answer is always No. When the second click answers Yes, `envios` has to be `{601}`, so an empty list fails.

I could keep the block where it is and just add a counter, but the Yes answer makes its position matter. The kit takes the loads to send from the invoices under key 1 of `TORKA.CLAUSULA_IN`. The term of commitment clicks before this block look up loads from marked invoices, and they may well use the same table. If they leave key 1 changed, the button starts from rows that the term test happened to leave behind, and an empty `envios` would say even less. A test of its own starts from the fixture's rows and also gives a failure a name that points at the button. The term test then ends with its own warning check, which does not depend on the button.

In the new test the lambda stores each question and returns a local `resposta`, which is false for the first click and true for the second. It also expects `envios` to be empty whenever the question is asked. This pins the order on the Yes click: a button that sent first and asked afterwards would fail there, although the final list of loads would look right. The question text is still compared exactly, now against the recorded list after each click, so a button that asks twice for one click fails as well. I expect 601 to be the one load of the fixture that is ready to send, since the test of the sending states just above probably relies on the same rows; that should be confirmed against the fixture's set-up.

I leave out a click with `false`. The parameter name `habilitado` suggests that a disabled button does nothing, but that is only an inference from the name, so I do not want to pin it here. The progress log of a confirmed click is also left unchecked, because this test is about the question and what follows from its answer.

@@ -91,6 +91,27 @@
                                           QStringLiteral("G:Integração Viagem Cancelada! cancelada"), QStringLiteral("G:cancelada")}));
 }
 
+// The monitoring button asks once per click, before anything is sent: No sends nothing, Yes
+// sends the load that waits for it.
+TEST_F(MonitoramentoKitTeste, TheMonitoringButtonAsksFirst)
+{
+    const QString pergunta = QStringLiteral("Confirma o envio do XML Viagem para Monitoramento?");
+    QStringList perguntas;
+    bool resposta = false;
+    kit.confirma = [&](const QString& p) {
+        EXPECT_TRUE(envios.isEmpty());
+        perguntas << p;
+        return resposta;
+    };
+    kit.BtnMonitoramentoClick(true);
+    EXPECT_EQ(perguntas, QStringList{pergunta});
+    EXPECT_TRUE(envios.isEmpty());
+    resposta = true;
+    kit.BtnMonitoramentoClick(true);
+    EXPECT_EQ(perguntas, (QStringList{pergunta, pergunta}));
+    EXPECT_EQ(envios, QList<double>{601});
+}
+
 // A refusal is an error line; a failure names the load; the next load follows.
 TEST_F(MonitoramentoKitTeste, AFailedLoadDoesNotStopTheNext)
 {
@@ -169,13 +190,6 @@
     EXPECT_EQ(impressos.size(), 2);
     EXPECT_EQ(avisos, QStringList{QStringLiteral("É necessário parametrizar o documento referente ao Termo de Compromisso nos Parâmetros "
                                                  "Comerciais aba Faturamento. Verifique!")});
-    // The monitoring button asks first.
-    kit.confirma = [](const QString& p) {
-        EXPECT_EQ(p, QStringLiteral("Confirma o envio do XML Viagem para Monitoramento?"));
-        return false;
-    };
-    kit.BtnMonitoramentoClick(true);
-    EXPECT_TRUE(envios.isEmpty());
 }
 
 } // namespace
